When a script outgrows the byte-code buffer, a record that does not fit is dropped, but shorter records after it are still accepted. The result has a gap in its middle, and the write position counts records beyond that gap. An overflowing script should end at the first record that does not fit, so that what was written is an unbroken beginning of the script.

Begin decides about each record on its own. It computes where the record would end, refuses it when that end reaches m_uiCapacity or when the buffer has been emptied, and sets m_fBufferFull on refusal. It never looks at m_fBufferFull before accepting, so the flag records that something was lost but does not prevent later records from being accepted. CScrAnlScript::WriteScript does not look at the flag either and visits every step, even when an earlier step has already lost a record.

Take a capacity of 64 and a position of 40. A record with a payload of 24 would end at 72, so it is refused and the position stays at 40. If a record without payload follows, it ends at 48, which is below 64, and today it is accepted. The step code does emit such short records, for example through AddRepeatStop and AddStopRecording, so a group's stop can survive although the record before it is gone. With the new condition the second record is refused as well, and the position stays at 40. Where everything fits, nothing changes: from position 40, a payload of 8 still ends at 56 and is accepted as long as nothing was refused before it.

I put the test into Begin because derived buffers such as CScrScriptHLV also frame their records there, so they get the same rule without a change of their own. A check in WriteScript alone would act only between steps, and a step that writes several records could still leave a gap. I add the flag as the last operand of the existing condition, which keeps the comment about the "second test" correct. Clearing the flag when a later record fits is no option, because the flag is what tells the caller that the script is incomplete.

Once Begin refuses everything after an overflow, visiting the remaining steps achieves nothing, so WriteScript can leave its loop as soon as IsBufferFull answers true. The loop has to end with break rather than an early return: the comparison with kMaxRecTables and the returned m_Tables.GetCount() must still happen for an overflowing script. The comment there says that the check comes after all steps are written and that the byte code is complete, which no longer holds for a full buffer. It should say only that too many tables do not shorten the byte code. The overview comment at the top should state the new rule too.

The script can still end inside a step, since a step's earlier records may fit while a later one does not. That is acceptable, because an incomplete script must not be sent anyway. A test should refuse a long record, add a short one that would have fitted, and check that GetWritePosition is unchanged and IsBufferFull stays true. A second test should run WriteScript into a buffer that is too small and check that the table count is still returned. Existing tests with small buffers probably stop at the first refusal, but I still have to check that.

@@ -2,8 +2,10 @@
  * Builds the controller's byte code in a buffer of fixed capacity and drives that for a whole
  * script. Every record is an opcode and a payload size, four bytes each, followed by a payload
  * that the callers here keep to a multiple of 8. The Add methods reserve room through Begin and
- * then fill in fields at fixed offsets; if Begin returns null they write nothing and the full flag
- * stays as the sign of an incomplete script. TakeScript comes last, since it gives up the buffer.
+ * then fill in fields at fixed offsets; if Begin returns null they write nothing. The first record
+ * that does not fit ends the script: later ones are refused as well, whatever their size, and the
+ * full flag stays as the sign of an incomplete script. TakeScript comes last, since it gives up
+ * the buffer.
  */
 #include "desktop/scripts/steps/scr_script_base.h"
 
@@ -37,8 +39,12 @@
     // at 64 and is refused. The second test refuses records after TakeScript has emptied the
     // buffer.
     const uint64_t end = uint64_t{m_uiPosition} + 8 + payload;
-    // A record is taken only while the buffer stays below its capacity.
-    if (end >= m_uiCapacity || m_Buffer.size() < m_uiCapacity) {
+    // A record is taken only while the buffer stays below its capacity, and only while no earlier
+    // record has been refused. With a capacity of 64 and a position of 40, a payload of 24 ends at
+    // 72 and is refused; a record without payload would then end at 48 and fit, but taking it
+    // would leave a gap in the script. The third test refuses it, so the bytes written are always
+    // an unbroken beginning of the script.
+    if (end >= m_uiCapacity || m_Buffer.size() < m_uiCapacity || m_fBufferFull) {
         m_fBufferFull = true;
         return nullptr;
     }
@@ -214,13 +220,17 @@
     script.AddBeginSteps();
     uint16_t line = 0;
     for (uint16_t i = 0; i < GetStepCount(); ++i) {
+        // A full buffer takes no further records, so the remaining steps could add nothing. The
+        // script may end inside a step, after the last of its records that fitted.
+        if (script.IsBufferFull()) break;
         const CScrAnlStep* step = GetStep(i);
         script.AddStepNumber(i);
         step->WriteScript(script, line, m_Tables);
         line = static_cast<uint16_t>(line + step->GetTextLineCount());
     }
-    // Checked after all steps are written, so the byte code is complete even then; the caller
-    // learns of the excess from the flag.
+    // Checked after the loop, so too many tables do not cut the byte code short; the caller learns
+    // of the excess from the flag. The check and the count below hold for a script that ended
+    // early as well, since they depend on the registered tables and not on what was written.
     if (m_Tables.GetCount() > CScrScriptBase::kMaxRecTables) script.SetTooManyTables();
     return m_Tables.GetCount();
 }
